When a window leaves its vertical scroll bar less than the full width or height, the arrow buttons and thumb are still drawn as if they had room. The arrow keeps its full width however narrow the button is, so it covers the button's raised edge and, in very narrow bars, spills outside the bar. Please make the bar's drawing fit the space it has: arrows that shrink and finally disappear, raised edges that thin out on small parts, and no drawing for a bar without area. A full-size bar must look exactly as it does now.

The vertical scroll bar is drawn from a rectangle that probably becomes narrower than kScrollBarWidth when the window has no room for all 17 pixels. The drawing code takes part of this into account, because DrawArrowGlyph derives its number of rows from Height(button). Nothing in it looks at Width(button), so a narrow button gets the same triangle as a full one.

The cause is the line that computes rows as std::min(4, std::max(1, (Height(button) - 4) / 3)). With four rows, half reaches 3, and the base row runs from cx - 3 to cx + 3, seven pixels wide. Those seven pixels are placed around the centre of the button, whatever the button's own extent is.

Take a button 17 pixels high and 5 wide, with its left side at 0. Here cx is 2, so the base row covers columns -1 to 5, while the button owns columns 0 to 4. One black pixel lands on each side of the bar. The DC is made for the whole window rectangle, so its clip does not keep those pixels inside the bar: they fall on whatever lies beside it within the window.

A width of 9 shows the milder form. Now cx is 4 and the base covers columns 1 to 7, which stays inside the button but overwrites the inner line of the raised edge in columns 1 and 7. The extreme case is a width of 0: DrawScrollBarInto only returns when Height(bar) is not positive, so a bar with height but no width still reaches the arrow buttons, and each of them paints a triangle for a button that has no pixels.

I want the number of rows to follow both dimensions. An upright triangle of n rows is 2n - 1 pixels wide. It has to clear two edge pixels on each side, and it also has to leave one pixel for the shift used by a pressed arrow and by the highlight under a disabled one. That gives (Width - 5) / 2 rows by width, beside the existing (Height - 4) / 3 by height, with 4 as the upper limit and 0 as the lower one.

For the 9-pixel button this gives 2 rows, so the base covers columns 3 to 5, or 4 to 6 when shifted, and the edge columns 0, 1, 7 and 8 stay clean. For the 5-pixel button it gives 0 rows, and the loop in DrawArrowGlyph simply does not run. For a 17 by 17 button the height gives 4 and the width gives 6, so the result is 4, as today.

The lower limit changes from 1 to 0, which also affects short buttons. Today a button 5 pixels high still gets a single-pixel arrow, and its shifted copy lands on the inner line of the edge. With the new limit, buttons less than 7 pixels high have no arrow, while a height of 7 still gives one row. I prefer that to a dot that reads as dirt, and it makes the rule the same in both directions.

The raised edge has a similar problem. DrawArrowButton and the thumb both ask for EDGE_RAISED, which takes two pixels on every side, so on a part 3 or 4 pixels wide the lines of opposite sides use up or fight over all the room and no face is left. I choose the edge from the smaller side: the full edge above 4 pixels, the single-line BDR_RAISEDINNER at 3 or 4, and the plain face below that. BDR_RAISEDINNER is declared with the other edge flags, but whether this layer's DrawEdge draws one inner line alone in the expected colours still has to be checked.

Since the button and the thumb both fill with COLOR_BTNFACE and then draw a raised edge, one helper can serve both. The pressed button keeps its own path, a face with a FrameRect in COLOR_BTNSHADOW, because that frame is only one pixel thick and needs no reduced form. The choice of edge then lives in one place, and the thumb cannot drift away from the buttons.

A simpler remedy would be to clip the DC to the bar's rectangle. That would stop the spill, but it would leave a cropped triangle lying over the button's edge, which is no better to look at in the 9-pixel case. Hiding the bar below some width would be another way, but then what is drawn would no longer agree with the area that reacts to clicks, and the bar works perfectly well when it is narrow. Fitting the drawing leaves the geometry and hit-testing untouched.

The two-pixel edge width is currently a constant local to ThumbMoveRows. The new sizing rules need the same number, so I move it to the top of the helpers and let ThumbMoveRows use the shared one. Its bands stay two pixels deep at each end of the thumb, which also covers the thinner edge, so a thumb move in a narrow bar still redraws every row that changes.

The redraw entry points need the matching guard. RedrawScrollBar tests vscroll.shown, but a shown bar without area would still make a DC and mark the non-client area as changed for nothing. ScrollBarRect is documented to be empty when the bar is not shown, so testing the rectangle for area covers both conditions. RedrawScrollBarAfter can make the same test before it computes any geometry, and its later condition then only has to decide between a whole redraw and the thumb's rows. In each case where it now returns early, it would have had no bar to draw or ended in a RedrawScrollBar call that returns at once.

Callers do not have to change. WM_NCPAINT still goes to DrawNonClient, SetScrollInfo's path still calls RedrawScrollBarAfter with the earlier state, and the tracking code still calls RedrawScrollBar; all signatures remain as they are. The visible difference is confined to bars with a part too small for the full arrow or the full edge.

A test should draw bars of several widths and read the pixels back. At 17 pixels the result should equal today's, in the normal, pressed and disabled looks. At 9 pixels the arrow's base should be three pixels wide with the edge columns intact, and at 5 pixels the columns beside the bar should keep the colour they had before. A bar of width 0 should leave the window's pixels alone, and moving the thumb in a 4-pixel bar should give the same image as redrawing that bar completely.

@@ -4,6 +4,9 @@
 // The scroll bar is drawn in the classic look: BTNFACE arrow buttons with a
 // raised edge and a black triangle (a flat shadow frame while pressed), a
 // raised thumb, and the track as a 50% checkerboard, darker where pressed.
+// Where the window is too narrow or too short for the whole bar, the arrows
+// shrink and then go, and the raised edges thin out, so that every part keeps
+// to its own rectangle.
 #include "platform/user/nonclient.h"
 
 #include <algorithm>
@@ -24,11 +27,46 @@
 
 void Fill(HDC hdc, const RECT& r, int colour) { FillRect(hdc, &r, GetSysColorBrush(colour)); }
 
-// A triangle of 4 rows, 7 pixels wide at its base, centred in the button.
+constexpr int kEdge = 2;       // a full raised edge is two pixels wide
+constexpr int kArrowRows = 4;  // the arrow of a full-size button
+
+// Whether a rectangle has any pixel: a window can be too narrow or too short
+// to leave its bar one.
+bool HasArea(const RECT& r) { return Width(r) > 0 && Height(r) > 0; }
+
+// The raised edge a part of this size has room for: the full one while some
+// face stays visible inside it, then a single line, then none (0).
+UINT RaisedEdgeFor(const RECT& r) {
+    int side = std::min(Width(r), Height(r));
+    if (side > 2 * kEdge) return EDGE_RAISED;
+    if (side > 2) return BDR_RAISEDINNER;
+    return 0;
+}
+
+// The face of a button or thumb that is not pressed.
+void DrawRaisedFace(HDC hdc, const RECT& r) {
+    Fill(hdc, r, COLOR_BTNFACE);
+    UINT kind = RaisedEdgeFor(r);
+    if (kind == 0) return;
+    RECT edge = r;
+    DrawEdge(hdc, &edge, kind, BF_RECT);
+}
+
+// How many rows of arrow fit inside the button's edge, 0 when none does. An
+// arrow of n rows is 2n - 1 pixels wide; one more pixel is left for the shift
+// of a pressed arrow and of a disabled one's highlight.
+int ArrowRows(const RECT& button) {
+    int byHeight = (Height(button) - 2 * kEdge) / 3;
+    int byWidth = (Width(button) - 2 * kEdge - 1) / 2;
+    return std::max(0, std::min({kArrowRows, byHeight, byWidth}));
+}
+
+// A triangle centred in the button: 4 rows, 7 pixels wide at its base, in a
+// full-size button, and smaller or absent where that does not fit.
 void DrawArrowGlyph(HDC hdc, const RECT& button, bool up, int colour, int shift) {
     int cx = (button.left + button.right) / 2 + shift;
     int cy = (button.top + button.bottom) / 2 + shift;
-    int rows = std::min(4, std::max(1, (Height(button) - 4) / 3));
+    int rows = ArrowRows(button);
     for (int i = 0; i < rows; ++i) {
         int half = up ? i : rows - 1 - i;
         int y = cy - rows / 2 + i;
@@ -38,13 +76,12 @@
 }
 
 void DrawArrowButton(HDC hdc, const RECT& r, bool up, bool pressed, bool disabled) {
-    if (Height(r) <= 0) return;
-    Fill(hdc, r, COLOR_BTNFACE);
+    if (!HasArea(r)) return;
     if (pressed) {
+        Fill(hdc, r, COLOR_BTNFACE);
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
-        RECT edge = r;
-        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
+        DrawRaisedFace(hdc, r);
     }
     int shift = pressed ? 1 : 0;
     if (disabled) {
@@ -75,7 +112,7 @@
 // already keeps) only the parts that reach into them.
 void DrawScrollBarInto(HDC hdc, const Window* w, const Region* rows = nullptr) {
     RECT bar = ScrollBarRect(w);
-    if (Height(bar) <= 0) return;
+    if (!HasArea(bar)) return;
     ScrollPress press = CurrentScrollPress(w);
     ScrollGeometry g = ScrollBarGeometry(bar, w->vscroll, press.thumbOffset);
     bool disabled = !ScrollBarNeeded(w->vscroll);
@@ -88,9 +125,7 @@
     }
     DrawTrack(hdc, RECT{g.shaft.left, g.shaft.top, g.shaft.right, g.thumb.top}, pressed(ScrollPart::kPageUp));
     DrawTrack(hdc, RECT{g.shaft.left, g.thumb.bottom, g.shaft.right, g.shaft.bottom}, pressed(ScrollPart::kPageDown));
-    Fill(hdc, g.thumb, COLOR_BTNFACE);
-    RECT thumbEdge = g.thumb;
-    DrawEdge(hdc, &thumbEdge, EDGE_RAISED, BF_RECT);
+    DrawRaisedFace(hdc, g.thumb);
 }
 
 // Non-client drawing changes only what lies outside the client area: a
@@ -117,7 +152,6 @@
 // its edges every row of a thumb is the same, and the track's checkerboard
 // follows the surface, so what is drawn again there matches the rest.
 Region* ThumbMoveRows(const RECT& bar, const RECT& was, const RECT& is) {
-    constexpr int kEdge = 2;  // a raised edge is two pixels wide
     cairo_rectangle_int_t tops{bar.left, std::min(was.top, is.top), Width(bar),
                                std::abs(int(was.top - is.top)) + kEdge};
     int lower = std::min(was.bottom, is.bottom) - kEdge, upper = std::max(was.bottom, is.bottom);
@@ -169,7 +203,8 @@
 }
 
 void RedrawScrollBar(Window* w) {
-    if (!w->parent || !w->vscroll.shown || !IsVisibleChain(w)) return;
+    // The rectangle is empty for a bar that is not shown, too.
+    if (!w->parent || !HasArea(ScrollBarRect(w)) || !IsVisibleChain(w)) return;
     HDC hdc = MakeWindowDC(w, false, nullptr);
     if (!hdc) return;
     DrawScrollBarInto(hdc, w);
@@ -182,10 +217,11 @@
     bool onlyMoved = now.min == before.min && now.max == before.max && now.page == before.page &&
                      now.shown == before.shown && now.tracking == before.tracking;
     RECT bar = ScrollBarRect(w);
+    if (!w->parent || !HasArea(bar) || !IsVisibleChain(w)) return;
     int offset = CurrentScrollPress(w).thumbOffset;
     ScrollGeometry was = ScrollBarGeometry(bar, before, offset), is = ScrollBarGeometry(bar, now, offset);
     // A frame waiting for its WM_NCPAINT may not show the old thumb at all.
-    if (!onlyMoved || w->ncDirty || !was.hasThumb || !is.hasThumb || !w->parent || !IsVisibleChain(w)) {
+    if (!onlyMoved || w->ncDirty || !was.hasThumb || !is.hasThumb) {
         RedrawScrollBar(w);
         return;
     }
